A press that lands in the narrow space between two neighbouring rows of the file list, or between the page up and page down buttons, does nothing today. On a touch panel that looks like a missed tap, and the user has to try again. Such a press should act on whichever of the two neighbours is nearer, and on the upper one when it falls exactly in the middle. This includes the space between the up row and the first file row. Presses elsewhere, releases and the positions of the controls should stay as they are.

The controls of this window do not touch each other. File rows are 48 pixels high but repeat every 51 pixels from y 63, so 3 pixels of background separate each row from the next. The up row ends at 60, which leaves the same 3 pixels before the first file row. The page up button ends at 273 and the page down button starts at 277, which leaves 4 pixels between them. These spaces are useful to the eye, but they are dead to the pen.

The cause is in OnPen. It passes the raw x and y of the press to the page buttons, and the row group gets the pen as well. A control takes a press only when the point is on it, so a point between two rectangles belongs to nobody. No image changes and no command is posted, and the user cannot tell this from a panel that did not register the touch.

Take a press at (100, 113). File row 0 covers y 63 to 110 and file row 1 starts at 114, so today neither takes it. With the change, 113 is 3 pixels from line 110 and 1 pixel from line 114, so y becomes 114 and row 1 is pressed. A press at (100, 112) is 2 pixels from both lines. The comparison uses <=, so the tie goes to the upper row and y becomes 110.

The page buttons share the x range 346 to 396. A press at (370, 274) falls between them and is lost now. It is 2 pixels from line 272 and 3 pixels from line 277, so it becomes (370, 272) and holds the page up button. At y 275 the distances are 3 and 2, and the page down button gets the press. Because that gap has an even number of lines, it has no middle line and the tie rule never applies there.

One alternative is to enlarge the rectangles given to the controls until they meet. I reject it because a Control's rect is also where it draws its bitmap, so the file rows and buttons would shift or their painted areas would overlap. Another is to give Control a separate hit rectangle, but every window that uses controls would then carry a concept that only this list needs. The spacing is decided in this file, so correcting the coordinate here, before the controls see it, is the smallest change that leaves the layout alone.

The correction needs the rectangle of each file row, and at present OnCreate computes that inline from the row constants. Repeating the formula in the pen code would let the two drift apart if somebody changed the pitch. I therefore move it into FileRowRect and let OnCreate use it too. The four values it yields are the same as before, so the rows are created exactly where they are now.

CloseGap handles one pair of neighbours. It returns y untouched when x is outside the column, or when y is not at or below the upper control's bottom and above the lower control's top. RECT bottoms are exclusive, so the last line of the upper control is bottom - 1, and that is the value returned for it. MoveOutOfGap tries the page buttons first, and then walks down from the up row through the file rows. A y that has been moved already lies on a control, so a later pair cannot move it again.

Only the press is corrected. PenUp completes a press wherever the pen goes up, so changing the release point would add nothing. The correction also comes after the test of BusyFlag and autoPlayPending, so during a media operation a press between two rows stays as ineffective as any other press.

A neighbour may be Disabled: the up row at the root, a file that failed to play, or a row without an entry. I still move the press to the nearer control and let it ignore the pen, just as it does when it is hit directly. Passing the press on to the other neighbour could start a file when the user was aiming at the failed one beside it. I also leave the strip between the rows and the page buttons alone, because the controls on its two sides do very different things and a guess there could play a file instead of turning the page.

A test should press at y 111, 112 and 113 with x inside the rows and expect row 0, row 0 and row 1. It should do the same at y 60, 61 and 62 in a subfolder, where the up row is enabled, and expect the up row twice and then row 0. For the page buttons, y 274 and 275 are the values that matter, on a page where both buttons are enabled. A press at the same heights but left of x 12 should still reach nothing. I still have to check that no existing test uses a point in one of these gaps as its example of a press that misses.

@@ -23,6 +23,8 @@
 static const UINT PAGE_UP_BITMAPS[CONTROL_STATE_COUNT] = {155, 156, 0, 157};
 static const UINT PAGE_DOWN_BITMAPS[CONTROL_STATE_COUNT] = {151, 153, 0, 152};
 
+// Places of the controls in the window. The controls of a column are a few pixels apart; a press
+// in such a gap goes to the nearer neighbour (MoveOutOfGap).
 static const RECT UP_ROW_RECT = {12, 12, 341, 60};
 static const RECT PAGE_UP_RECT = {346, 185, 396, 273};
 static const RECT PAGE_DOWN_RECT = {346, 277, 396, 365};
@@ -32,6 +34,12 @@
 static const int FILE_ROW_HEIGHT = 48;
 static const int FILE_ROW_PITCH = 51;
 static const UINT PAGE_REPEAT_PERIOD = 500;
+
+static RECT FileRowRect(int i) {
+    const int top = FILE_ROW_TOP + FILE_ROW_PITCH * i;
+    const RECT rect = {FILE_ROW_LEFT, top, FILE_ROW_RIGHT, top + FILE_ROW_HEIGHT};
+    return rect;
+}
 
 FileListWindow::FileListWindow(const WCHAR* root, int kindIndex)
     : background(NULL), pageUpButton(NULL), pageDownButton(NULL), rowGroup(NULL), current(NULL),
@@ -141,8 +149,7 @@
         return -1;
     }
     for (int i = 0; i < FILE_ROW_COUNT; ++i) {
-        RECT rect = {FILE_ROW_LEFT, FILE_ROW_TOP + FILE_ROW_PITCH * i, FILE_ROW_RIGHT,
-                     FILE_ROW_TOP + FILE_ROW_PITCH * i + FILE_ROW_HEIGHT};
+        const RECT rect = FileRowRect(i);
         ListRow* row = new (std::nothrow) ListRow;
         if (row == NULL) {
             return -1;
@@ -224,11 +231,40 @@
     EndPaint(hwnd, &paint);
 }
 
+// For a point in the gap between two neighbours of one column: the closest line of the nearer
+// one, or of the upper one when both are equally near. For any other point: y as it is.
+static int CloseGap(const RECT& upper, const RECT& lower, int x, int y) {
+    if (x < upper.left || x >= upper.right || y < upper.bottom || y >= lower.top) {
+        return y;
+    }
+    const int lastOfUpper = upper.bottom - 1;
+    const int firstOfLower = lower.top;
+    return y - lastOfUpper <= firstOfLower - y ? lastOfUpper : firstOfLower;
+}
+
+// The y at which a press at (x, y) counts: moved onto a control when it fell between the page
+// buttons or between two rows. A Disabled neighbour is not passed over: it ignores the press as
+// it does one right on it, and no other row is taken for the one that was meant.
+static int MoveOutOfGap(int x, int y) {
+    y = CloseGap(PAGE_UP_RECT, PAGE_DOWN_RECT, x, y);
+    RECT upper = UP_ROW_RECT;
+    for (int i = 0; i < FILE_ROW_COUNT; ++i) {
+        const RECT lower = FileRowRect(i);
+        y = CloseGap(upper, lower, x, y);
+        upper = lower;
+    }
+    return y;
+}
+
 // While a media operation runs, or a long press on a folder is playing its first file, the pen
 // has no effect at all: not even a press is shown.
 void FileListWindow::OnPen(BOOL down, int x, int y) {
     if (BusyFlag || autoPlayPending) {
         return;
+    }
+    // Only the press needs a place on a control: the pen may go up anywhere.
+    if (down) {
+        y = MoveOutOfGap(x, y);
     }
     Control* targets[] = {pageUpButton, pageDownButton};
     for (Control* button : targets) {
